When the results path cannot be written, for example because the benchmark is started from a folder that has no `bench/` in it, the whole benchmark still runs, writes no JSON and can exit with 0. It should say so and fail before the database server is started, leaving an earlier results file as it was. A results file that cannot be written completely at the end should also be reported and fail the run.

`main` takes `out` from the first argument or falls back to `bench/forwarder-results.json`, a relative path, and goes straight on to construct `testing::PgCluster cluster(true)`. Nothing checks `out` at that point. At the end, `main` streams the last brace into `json` and returns `ok ? 0 : 1` without looking at the state of `json`. That stream is probably a plain `std::ofstream` on `out`, opened once the figures are there. Such a stream does not throw by default, so a failed open or a failed write goes unnoticed, and `ok` seems to describe only whether the forwarded lines are complete.

Take a start from a build folder without a `bench` folder. Today the cluster is made, the whole benchmark runs, no JSON file appears, and with `ok` true the exit status is 0, so a script that reads the file afterwards finds nothing or picks up old figures elsewhere. With the change, `Writable("bench/forwarder-results.json")` returns false, a message on stderr names the path, and `main` returns 1 before the `PgCluster` constructor runs. That order matters, because the constructor runs initdb and starts a server, which is wasted work when the figures have nowhere to go.

A check only at the end would be smaller, but it would report the bad path after all the work is done. Opening the real output stream at the top would catch it early, but it would truncate the previous results, and a run that then throws would leave an empty file in their place. So I probe by opening in append mode, which keeps the existing content, and I remove the file again if the probe itself created it. Whether the path was there is asked through `symlink_status`, because a link to a missing target counts as absent for a plain `exists`, and removing the path would then delete the user's link. I do not create the missing folder: a mistyped path should be reported, not turned into a new directory.

The probe cannot foresee everything, since the disk may fill up during the run. `/dev/full` shows this: it opens for appending, so the probe passes, and because it already exists it is not removed. The writes fail when the buffer is flushed, which today happens in the destructor of `json`, after the return value is fixed, so the status can still be 0. I therefore call `json.close()` explicitly and test the stream, which covers earlier failed writes as well as the last flush. In that case `main` prints a message and returns 1, whatever `ok` holds.

For a writable path, the JSON content and the `ok ? 0 : 1` status stay as they are. A check by hand should pin down four cases: a missing folder gives 1 with no server started, an existing results file keeps its content through the probe, a new path has no file left behind by the probe, and `/dev/full` gives 1 at the end.

@@ -159,10 +159,28 @@
   return f;
 }
 
+// Whether `path` can be opened for writing. What an earlier run wrote there stays, and no empty
+// file is left where there was none.
+bool Writable(const std::string& path) {
+  std::error_code ignored;
+  // The path itself, not what it links to: a link to nothing is not ours to remove.
+  const bool there =
+      std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  if (opened && !there) std::filesystem::remove(path, ignored);
+  return opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "bench/forwarder-results.json";
+  // Before the server is started: the figures of a whole run would have nowhere to go.
+  if (!Writable(out)) {
+    std::fprintf(stderr, "cannot write the figures to '%s' (is its folder there?)\n",
+                 out.c_str());
+    return 1;
+  }
   testing::PgCluster cluster(true);
   {
     PgConnection c(cluster.Conninfo());
@@ -220,5 +238,10 @@
          << "all_stored\": " << (f.stored == f.lines + 1000 ? "true" : "false");
   }
   json << "}\n";
+  json.close();  // flushes the rest: a full disk may show only here
+  if (!json) {
+    std::fprintf(stderr, "the figures could not be written whole to '%s'\n", out.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
